The "No" column of the expense book and the journal has no limit on its length. `maxLength()` answers 0 for it, which means unlimited, so a user can type a run of digits far too long to be a usable entry number. Typing there should stop at nine digits, a length that always fits an `int`. The limits for days, amounts, codes, descriptions and partner names must stay as they are. A text or code column declared here without a positive limit should also be caught in debug builds, so that this gap does not come back unnoticed.

`Column::maxLength()` tells the sheet view how many characters a cell may take while someone types. It answers 2 for `KeyFilter::Day` and 15 for `KeyFilter::Amount`, and every other filter falls through to `textLimit`. The header defines 0 as "no limit", and the view only limits the editor when the answer is greater than 0.

The builder for the entry number fills title, width, kind and keys, and leaves `textLimit` at 0. Its filter is `KeyFilter::Digits`, which `maxLength()` does not handle, so the answer is 0. The filter keeps letters out, but nothing stops the user from holding down a digit key. Of the columns that a user can type into, this is the only one without a bound: day and amount get theirs from the filter, and text and code columns are handed one by the book.

That matters because the value is a number, not text. The header says that a blank entry number is stored as -1, so the cell is probably converted to an integer on its way to the table. A run of digits beyond 2147483647 cannot be held in a 32-bit `int`. The conversion would then probably fail or give a number that the user never typed. I have not confirmed which of the two happens, but neither is acceptable for an entry number, and the place to prevent it is the column description.

The bound should be the longest run of digits that is safe whatever the digits are. Ten digits is too many, because 2147483648 already has ten and does not fit. Nine digits always fit, since the largest such number is 999999999. The standard library states this bound as `std::numeric_limits<int>::digits10`, which is 9 for a 32-bit `int`. I prefer that expression to a bare 9 because it carries its own justification.

There are two places where the limit could live. One is the builder, which could pass 9 as `textLimit`. However, the header describes `textLimit` as the number of characters that the table column of a text or code column holds, and an entry number is neither of those. Storing a digit count there would make that description false. Day and amount already take their length from the key filter, so `KeyFilter::Digits` belongs beside them in `maxLength()`.

One detail in that branch needs care. A digits-only column could one day be a code column with a real table width, for example 12 characters. Today such a column gets its own `textLimit`, and it should keep it. The digits branch therefore answers `textLimit` when that is positive and falls back to the entry number length otherwise. The "No" column has no `textLimit`, so it gets 9.

The gap is easy to miss because the switch ends in a `default` that quietly returns whatever `textLimit` holds. I want to name each filter instead and return `textLimit` after the switch. `KeyFilter::Any` still reaches it and gets the table width. `KeyFilter::None` also reaches it and still gives 0 for the row number column, which is harmless because nothing is typed there. A filter added later without a decision about its length can then draw a compiler warning, which a `default` would suppress.

The same silence exists in the `text` and `code` builders. Both accept any `limit`, and a 0 passed there would again mean an unlimited cell, this time one that takes more text than its table column holds. No book does that today, because the values passed are 255, 20 and 100. A `Q_ASSERT(limit > 0)` in each builder turns the mistake into an immediate failure in a debug build and costs nothing in a release build. Clamping or inventing a default would be worse, because the builder cannot know the width of the table column.

I also want the lengths named in one place. At present 2 and 15 sit in `maxLength()`, while 255, 20 and 100 appear as bare third arguments in the book definitions, next to pixel widths such as 420 and 130. With names such as `DescriptionLength` and `CodeLength`, a reader can tell a storage limit from a pixel width, and can see at a glance that every column that takes typing has a bound. The names make the column lists long, so I lay them out one column per line. Order, titles and pixel widths do not change, so the indexes in `requiredColumns`, `totalColumns` and `searchColumns` keep their meaning.

Take a user who types 12345678901 into the "No" cell of the journal. Under the present code `maxLength()` gives 0, the view sets no limit, and all eleven digits stay in the cell even though the number is above 2147483647. With the new rule `maxLength()` gives 9, so typing should stop at 123456789, which fits an `int`. An ordinary entry number such as 125 is accepted in both cases.

For comparison, take the "Keterangan" column of the cash book. Its filter is `KeyFilter::Any` and its `textLimit` is 255, so `maxLength()` gives 255 before and after. The account number column "No.Perkiraan" gives 20 both times, the day column gives 2 and the amounts give 15. Only the entry number gets a different answer, and it appears only in the layout that the expense book and the journal share.

Two edge cases remain around the boundary. A saved entry number between 1000000000 and 2147483647 has ten digits and is a valid `int`. The limit concerns typing, so such a row should still load, but how the editor behaves when it opens on a longer text still has to be checked. In the expense book, a number filled in automatically after 999999999 would also have ten digits. It would still fit an `int`, so the nine-digit bound leaves room for that step.

No caller has to change. `maxLength()` keeps its signature and its meaning, and the view already applies any positive answer. The builders and the length names stay local to this source file, so the header needs nothing new. The header describes the digits filter as "0 to 9 only", and that remains true. The comment inside `maxLength()` does become false, because it gives "No" as an example of a column without a limit, so it has to be rewritten.

A test should pin that `maxLength()` of the `EntryNumber` column is 9 in both `expenseBook()` and `journal()`. It should also walk through all the books and check that every column whose `editable()` is true has a positive `maxLength()`, since that is the general rule behind this fix. Checks for 2, 15, 20, 100 and 255 on their columns would show that the other limits have not moved. A digits column built by hand with a `textLimit` of 12 should answer 12, which covers the case where `textLimit` is positive.

@@ -2,21 +2,49 @@
  * Defines the ledger books as data. Small column builders fill each Column's fields in declaration
  * order, and three book builders share the layouts common to several books. Each public accessor
  * builds its Book once in a function-local static and hands out a reference to it. Column lookups
- * on a Book scan the columns left to right and answer the first match.
+ * on a Book scan the columns left to right and answer the first match. The lengths a cell may take
+ * are named once at the top; every column that is typed into has one, so that what is typed can
+ * also be stored.
  */
 #include "ledgerbook.h"
 
+#include <limits>
+
 namespace Ledger {
 
+namespace {
+
+// Numbers: the characters their key filter lets through.
+constexpr int DayLength = 2;
+constexpr int AmountLength = 15;
+// The longest run of digits that fits an int whatever the digits are: 999999999 does, while ten
+// digits can already go past the largest int.
+constexpr int EntryNumberLength = std::numeric_limits<int>::digits10;
+
+// Texts: the widths of the table columns they are stored in.
+constexpr int CodeLength = 20;
+constexpr int PartnerNameLength = 100;
+constexpr int DescriptionLength = 255;
+
+} // namespace
+
 int Column::maxLength() const
 {
-    // Day and Amount lengths come from the key filter, not textLimit. Every other column returns
-    // textLimit, which stays 0 (no limit) for columns built without one, such as "No" or "Nomor".
+    // Every filter is named here, without a default, so that a new one cannot end up without a
+    // limit unnoticed.
     switch (keys) {
-    case KeyFilter::Day: return 2;
-    case KeyFilter::Amount: return 15;
-    default: return textLimit;
+    case KeyFilter::Day: return DayLength;
+    case KeyFilter::Amount: return AmountLength;
+    case KeyFilter::Digits:
+        // "No" has no textLimit and takes the length of an entry number. A column of digits that
+        // is stored as text keeps the width of its table column.
+        return textLimit > 0 ? textLimit : EntryNumberLength;
+    case KeyFilter::None:
+    case KeyFilter::Any:
+        break;
     }
+    // The table width of a text or code column; 0 for "Nomor", where nothing is typed.
+    return textLimit;
 }
 
 int Book::firstEditableColumn() const
@@ -47,17 +75,21 @@
 
 namespace {
 
-// The braced values fill title, width, kind and keys in that order, leaving textLimit 0.
+// The braced values fill title, width, kind and keys in that order. Where textLimit is left 0,
+// maxLength() takes the length from the key filter.
 Column rowNumber() { return {QStringLiteral("Nomor"), 60, ColumnKind::RowNumber, KeyFilter::None}; }
 Column entryNumber() { return {QStringLiteral("No"), 50, ColumnKind::EntryNumber, KeyFilter::Digits}; }
 Column day() { return {QStringLiteral("Tgl"), 40, ColumnKind::Day, KeyFilter::Day}; }
-// `limit`: the width of the table column the text is stored in.
+// `limit`: the width of the table column the text is stored in. The key filter of these columns
+// sets no length, so a limit of 0 would let a cell take more than the table column holds.
 Column text(const char *title, int width, int limit)
 {
+    Q_ASSERT(limit > 0);
     return {QString::fromLatin1(title), width, ColumnKind::Text, KeyFilter::Any, limit};
 }
 Column code(const char *title, int width, int limit)
 {
+    Q_ASSERT(limit > 0);
     return {QString::fromLatin1(title), width, ColumnKind::Code, KeyFilter::Any, limit};
 }
 Column amount(const char *title) { return {QString::fromLatin1(title), 130, ColumnKind::Amount, KeyFilter::Amount}; }
@@ -73,7 +105,12 @@
     b.exportTitle = QStringLiteral("Buku Besar");
     // Indexes below refer to this list: Tgl (0) and Keterangan (1) must be filled for a row to be
     // stored, Debet (2) and Kredit (3) are totalled, and only Keterangan is searched.
-    b.columns = {day(), text("Keterangan", 420, 255), amount("Debet"), amount("Kredit")};
+    b.columns = {
+        day(),
+        text("Keterangan", 420, DescriptionLength),
+        amount("Debet"),
+        amount("Kredit"),
+    };
     b.requiredColumns = {0, 1};
     b.totalColumns = {2, 3};
     b.searchColumns = {1};
@@ -88,7 +125,13 @@
     b.id = QString::fromLatin1(id);
     b.caption = QString::fromLatin1(caption);
     b.exportTitle = QString::fromLatin1(title);
-    b.columns = {entryNumber(), day(), text("Keterangan", 420, 255), amount("Debet"), amount("Kredit")};
+    b.columns = {
+        entryNumber(),
+        day(),
+        text("Keterangan", 420, DescriptionLength),
+        amount("Debet"),
+        amount("Kredit"),
+    };
     // Only Keterangan is required, so a row with a blank No or Tgl is still stored, its day taken
     // from the row above.
     b.requiredColumns = {2};
@@ -109,7 +152,13 @@
     b.exportTitle = QString::fromLatin1(title);
     // The note number is a 20-character Code and the partner name free text of 100. Required 1 and
     // 2 are the note number and day, and Jumlah (4) is the only total.
-    b.columns = {rowNumber(), code(note, 130, 20), day(), text(name, 260, 100), amount("Jumlah")};
+    b.columns = {
+        rowNumber(),
+        code(note, 130, CodeLength),
+        day(),
+        text(name, 260, PartnerNameLength),
+        amount("Jumlah"),
+    };
     b.requiredColumns = {1, 2};
     b.totalColumns = {4};
     b.searchColumns = {1, 3};
@@ -142,7 +191,13 @@
         k.exportTitle = QStringLiteral("Buku Kas");
         // Column 0 is the account number, so required {0, 1, 2} means account, day and description
         // must all be set.
-        k.columns = {code("No.Perkiraan", 110, 20), day(), text("Keterangan", 400, 255), amount("Debet"), amount("Kredit")};
+        k.columns = {
+            code("No.Perkiraan", 110, CodeLength),
+            day(),
+            text("Keterangan", 400, DescriptionLength),
+            amount("Debet"),
+            amount("Kredit"),
+        };
         k.requiredColumns = {0, 1, 2};
         k.totalColumns = {3, 4};
         k.searchColumns = {2};
